The door-line write checks cover a window well inside the file and two positions that must be refused, but no accepted write that touches either end of the file. Pin down that the first and last windows that fit are written correctly, so an overly strict bounds check cannot go unnoticed.

The write check compares offsets 3 to 12 of the file. It expects the values 1 to 8 at offsets 4 to 11, with an untouched 0x55 on each side. It then expects ImageError for positions 26 and 0 on the 32-byte file. Those two positions lie one step outside the valid range, but the valid positions right beside them, 25 and 1, are never written. The refusals therefore catch a bounds check that is too loose, while one that is too strict passes.

Position 25 shows the gap. It starts at offset 24 and ends on offset 31, so start plus length is exactly 32. If the check compared with less-than instead of less-than-or-equal, it would refuse this window, yet position 26 would still throw and the write at offset 4 would still succeed. Position 1 has the same weakness at the front: its offset is 0, and a check that demanded a positive offset would refuse it while position 0 still threw as expected.

I put the two accepted positions directly before the refused ones, so that both sides of each limit can be read together. Each position gets its own temporary file filled with 0x55, because the later checks compare the first file with the bytes saved in b, and further writes to it would disturb that comparison. I compare the whole file with an expected vector instead of slicing around the window, since a window at an end has a neighbouring byte on one side only. The full comparison also catches a changed size.

For position 1, the expected file holds 1 to 8 at offsets 0 to 7 and 0x55 in the other 24 bytes. For position 25, the 24 bytes of 0x55 come first and 1 to 8 fill offsets 24 to 31. WriteDoorLine is documented to refuse a write only when a byte would lie outside the image, so both should pass with the program as it stands. The comment at the top of the file summarises the write checks, so it has to mention the accepted end windows too.

@@ -1,8 +1,8 @@
 /*
  * Builds images, scans them with ReadDoorList, and checks the line count, the order of the lines,
  * each line's eight bytes and its one-based position. It then checks that WriteDoorLine puts its
- * eight bytes at position minus one and refuses any window that would start before the file or run
- * past its end.
+ * eight bytes at position minus one, accepts the windows that touch the file's first and last
+ * bytes, and refuses any window that would start before the file or run past its end.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,17 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 3, b.begin() + 13),
               (std::vector<std::uint8_t>{0x55, 1, 2, 3, 4, 5, 6, 7, 8, 0x55}));
 
+    // The windows that touch the file's two ends are accepted: position 1 writes offsets 0 to 7,
+    // and position 25 writes offsets 24 to 31, the last eight of a 32-byte file. The other 24
+    // bytes stay 0x55, and the file keeps its size.
+    for (const std::int32_t position : {1, 25}) {
+        std::vector<std::uint8_t> expected(32, 0x55);
+        test::TempFile edge(expected);
+        WithImage(edge.Path(), [&](RomImage& img) { WriteDoorLine(img, position, bytes); });
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + (position - 1));
+        EXPECT_EQ(edge.Bytes(), expected) << "position " << position;
+    }
+
     // Position 26 would need offsets 25 to 32 of a 32-byte file, and position 0 an offset of -1;
     // both throw, and the file keeps its bytes and its size.
     for (const std::int32_t position : {26, 0}) {
